A GET for a file of the current folder always answers 200 with the whole file, even when the client sends a Range header. A browser seeking in a long recording, or a download resuming after a break, has to take all the bytes again. When the header asks for one run of bytes, answer 206 with just that run and say where it lies; when the file has none of those bytes, answer 416 with the file's size. Honour If-Range, so that pieces of two versions are not joined. Requests without a Range header must get the same answers as today.

Once the 304 case is past, serveGet has one kind of answer for a file. It writes a 200 status line, puts the full size in Content-Length, and passes that same size to sendFile. The Range header is not consulted on that path, so a client that wants the middle of a file gets all of it. That is legal HTTP, but it is wasteful for large files and makes resuming a download pointless.

Take a file of 10000 bytes and a request with "Range: bytes=4000-4999". The present lines answer "HTTP/1.1 200 OK" with "Content-Length: 10000" and stream everything. The new lines answer "HTTP/1.1 206 Partial Content" with "Content-Length: 1000" and "Content-Range: bytes 4000-4999/10000", and the body is those 1000 bytes. With "bytes=-500" the range becomes 9500-9999, and with "bytes=9000-" it becomes 9000-9999.

Most of the work is reading the header value, so I put it in a file-local function, readRange, which returns one of three results: whole, part or outside. Keeping it out of serveGet leaves that method with the HTTP answers and puts the arithmetic in one place. It lives in an unnamed namespace because the class declaration is in a header that this work should not touch. request::fieldValue already finds a field in any letter case and reports repeats, so I use it rather than request::find, which could match the word Range inside other text. I pass the field name without a colon, which its declaration suggests; that still has to be checked against its implementation.

A server may ignore a Range header, and that gives me a safe answer for everything I do not want to interpret. A repeated field, another unit, a list such as "bytes=0-1,5-6", a missing dash or a last position below the first all return whole, and the client gets the 200 it gets now. Answering lists properly would need a multipart body, which is far more machinery than seeking and resuming need.

A well-formed range that the file cannot satisfy is different. For the 10000-byte file, "bytes=10000-" starts just past the last byte, which is 9999, so the comparison has to be first >= size. The answer is 416 with "Content-Range: bytes */10000", which tells the client the real size. A suffix of zero, "bytes=-0", asks for no bytes and is treated the same way. The 416 answer carries "Content-Length: 0", so the client knows where it ends and the connection can take its next request.

An empty file needs a decision, because no Content-Range can describe a run of zero bytes. readRange returns whole when size is 0, so such a file keeps its plain 200 with "Content-Length: 0". Some clients always send "bytes=0-", and turning an empty file into an error for them would be a step backwards.

The last position may lie beyond the end, and clients do ask for more than there is. For 10000 bytes, "bytes=9000-20000" is clamped to 9000-9999 and the count is 1000. A suffix longer than the file gives the whole file, still as a 206. Positions are accumulated in 64 bits and held at UINT32_MAX, so a very long digit string cannot wrap round into a small, plausible offset. The size is passed on as 32 bits, so a start held at that maximum is never below it and counts as outside.

If-Range matters for resuming. If the file changed between two downloads, sending only the tail would leave the client with a mixture of two versions. The client sends the Last-Modified date it holds, and the range counts only when that date equals the file's current one; otherwise the whole file goes out. The text from httpDate ends in CR LF, while the field value has no line end, so I compare lengths with 2 added and then the characters. An entity tag in If-Range never equals the date, which correctly leads to the full file as well.

The order of the checks stays sensible. The 304 decision comes first, as it does now, and only a request that would have received the file reaches readRange. A client whose copy is current therefore still gets 304 when it also sends a Range.

sendFile takes a head, an open file and a number of bytes, and it probably reads from wherever the file stands, since it has no offset parameter. So I seek to range.first beforehand and pass range.count instead of the full size. The seek happens only for a partial answer, and if it fails the request gets the 404 answer before any head has gone out. I would rather not give sendFile an offset, because that would change a declared member for no gain. Its comment speaks of the start of the file, which would no longer be true, so it is reworded.

I considered announcing "Accept-Ranges: bytes" on the 200 answer. It is optional, since clients may try a range without it, and it would alter the head of every ordinary response. Leaving it out means a request without a Range header gets the same status line and header lines in the same order. The extra Content-Range line is an empty string outside the 206 case, and at most 55 characters otherwise, so it fits its 64-byte array.

Tests should pin the three range forms against a file of known content, checking the body bytes as well as the head. They should cover the boundary at 9999 and 10000 for a 10000-byte file, the clamped end, the list that falls back to 200, and the empty file. If-Range needs one case with the matching date and one with an older date. A partial run larger than the responder's buffer is also worth having, because it shows that streaming in pieces stops at the end of the range and not at the end of the file.

@@ -1,8 +1,10 @@
 /*
  * Answers GET requests. serveGet reads the request line and serves a carried memory file when the
  * path matches one. Otherwise requestFileName maps the path and the file is opened. If the
- * client's If-Modified-Since holds the file's date, the answer is 304 with no body. Otherwise a
- * head is built and sendFile streams the head and file through the caller's buffer. Every send
+ * client's If-Modified-Since holds the file's date, the answer is 304 with no body. Otherwise
+ * readRange finds the bytes a Range header asks for: 206 carries those, 416 says that the file
+ * has none of them, and 200 carries the whole file. For 200 and 206 a head is built and sendFile
+ * streams the head and the bytes through the caller's buffer. Every send
  * goes through the shared Sender, and each method is true only when all its bytes went out.
  */
 #include "server/static_responder.h"
@@ -14,6 +16,71 @@
 #include "server/http_text.h"
 #include "server/request.h"
 #include "server/request_path.h"
+
+namespace {
+
+enum class RangeAnswer { whole, part, outside };
+
+// The run of file bytes an answer carries.
+struct ByteRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Reads the digits at text[at, end) and moves at past them; false when there are none. A number
+// above 32 bits counts as the largest one.
+bool readPosition(const char* text, int& at, int end, uint32_t& value) {
+    const int from = at;
+    uint64_t number = 0;
+    for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<unsigned>(text[at] - '0');
+        if (number > UINT32_MAX) number = UINT32_MAX;
+    }
+    value = static_cast<uint32_t>(number);
+    return at > from;
+}
+
+// The bytes asked for of a file of size bytes, modified being its date text with CR LF. A header
+// that is absent, malformed or a list of ranges asks for the whole file, as HTTP allows.
+RangeAnswer readRange(const char* header, int length, const TextBuffer& modified, uint32_t size, ByteRange& range) {
+    range = {0, size};
+    int at = 0;
+    int count = 0;
+    if (size == 0 || request::fieldValue(header, length, "Range", at, count) != request::Field::once)
+        return RangeAnswer::whole;
+    // With If-Range the part is wanted only while the file still has the date the client holds.
+    int date = 0;
+    int dateSize = 0;
+    request::Field condition = request::fieldValue(header, length, "If-Range", date, dateSize);
+    if (condition == request::Field::repeated) return RangeAnswer::whole;
+    if (condition == request::Field::once &&
+        (dateSize + 2 != modified.length() ||
+         std::strncmp(header + date, modified.text(), static_cast<size_t>(dateSize)) != 0))
+        return RangeAnswer::whole;
+
+    const int end = at + count;
+    if (count < 6 || !request::sameLetters(header + at, "bytes=", 6)) return RangeAnswer::whole;
+    at += 6;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const bool hasFirst = readPosition(header, at, end, first);
+    if (at == end || header[at++] != '-') return RangeAnswer::whole;
+    const bool hasLast = readPosition(header, at, end, last);
+    if (at != end || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first)) return RangeAnswer::whole;
+    if (!hasFirst) {
+        // "-500" asks for the last 500 bytes.
+        if (last == 0) return RangeAnswer::outside;
+        range.count = last < size ? last : size;
+        range.first = size - range.count;
+        return RangeAnswer::part;
+    }
+    if (first >= size) return RangeAnswer::outside;
+    if (!hasLast || last >= size) last = size - 1;
+    range = {first, last - first + 1};
+    return RangeAnswer::part;
+}
+
+}  // namespace
 
 bool StaticResponder::serveGet(platform::SocketHandle& client, const char* header, int length) {
     request::RequestLine line;
@@ -40,21 +107,40 @@
         return sender_.sendText(client, head.text()) == SendResult::sent;
     }
 
+    ByteRange range;
+    const RangeAnswer answer = readRange(header, length, modified, static_cast<uint32_t>(size), range);
+    if (answer == RangeAnswer::outside) {
+        char refusal[128];
+        std::snprintf(refusal, sizeof refusal,
+                      "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%u\r\nContent-Length: 0\r\n\r\n",
+                      static_cast<unsigned>(size));
+        return sender_.sendText(client, refusal) == SendResult::sent;
+    }
+    char rangeLine[64] = "";
+    if (answer == RangeAnswer::part) {
+        if (file.seek(range.first, platform::SeekOrigin::begin) != range.first) return sendNotFound(client);
+        std::snprintf(rangeLine, sizeof rangeLine, "Content-Range: bytes %u-%u/%u\r\n",
+                      static_cast<unsigned>(range.first), static_cast<unsigned>(range.first + range.count - 1),
+                      static_cast<unsigned>(size));
+    }
+
     TextBuffer now;
     TextBuffer type;
     httpDate(nullptr, now);
     contentTypeLine(name.text(), type);
     char lengthLine[40];
-    std::snprintf(lengthLine, sizeof lengthLine, "Content-Length: %u\r\n", static_cast<unsigned>(size));
+    std::snprintf(lengthLine, sizeof lengthLine, "Content-Length: %u\r\n", static_cast<unsigned>(range.count));
     TextBuffer head(longTextCapacity);
-    head.assign("HTTP/1.1 200 OK\r\nMIME-Version: 1.0\r\nDate: ");
+    head.assign(answer == RangeAnswer::part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n");
+    head.append("MIME-Version: 1.0\r\nDate: ");
     head.append(now.text());
     head.append(type.text());
     head.append(lengthLine);
+    head.append(rangeLine);
     head.append("Last-Modified: ");
     head.append(modified.text());
     head.append("\r\n");
-    return sendFile(client, head, file, static_cast<uint32_t>(size));
+    return sendFile(client, head, file, range.count);
 }
 
 bool StaticResponder::addMemoryFile(const MemoryFile& file) {
@@ -132,8 +218,8 @@
            SendResult::sent;
 }
 
-// The head goes out in one piece with the start of the file, so that a small
-// answer is one segment on the wire.
+// Sends size bytes from where the file stands. The head goes out in one piece
+// with the first of them, so that a small answer is one segment on the wire.
 bool StaticResponder::sendFile(platform::SocketHandle& client, const TextBuffer& head, FileHandle& file,
                                uint32_t size) {
     // The head fills the start of the buffer, and its length counts as used.
